The training arithmetic has to give the same integers on every node, yet its worked examples and limits stand only in comments. If someone alters a rule constant or the rounding, the file still compiles and those comments quietly become wrong. I want the build itself to fail when the arithmetic no longer gives the documented initial activations and predictions, the documented weight update, the truncation toward zero or the clamping limits. It should also fail when a full batch's gradient could outgrow its 32-bit encoding. Training results must stay exactly as they are.

The comments in this arithmetic are unusually concrete. They say that a sum of 524288 activates to 512, that each hidden unit is 512 on the initial state, and that a bias of 512 becomes 461 after a batch in which every error is 412. These are precise claims about consensus-sensitive integer code, but the compiler never sees them. If SCALE, BATCH or a division changes, the code compiles as before and the comments simply stop being true.

A test that trains over a range of heights already calls trainStep, and it would probably notice a deviation. However, a difference in a replayed state says little about which rule moved. A failed check beside the rule itself points at the cause, and it appears before any binary exists. That is why I want the checks in this translation unit and at compile time.

The obstacle is where the arithmetic lives. Of the steps that trainStep and applyBatchUpdate perform, only activation is a constexpr function that can be evaluated alone. The hidden layer, the weighted sum of an output and the weight update are written inline in functions that mutate a State, so no constant expression can reach them. I could restate the formulas inside the checks, but then the checks would test a copy, and the running code could drift away from it. The better way is to give each of these three steps a small constexpr function that trainStep and applyBatchUpdate really call.

So hiddenLayer takes the eight previous features and returns the activations with SCALE in the bias slot, predict forms one output's activated weighted sum, and movedWeight applies one gradient to one weight. All three go into the anonymous namespace, so the public interface does not change. The expressions keep their order, their int64_t widening and their clamps. hiddenLayer returns its array by value, so trainStep holds its own copy of the activations, just as it holds a local array today.

For the initial state, the previous features are all 0 and each hidden sum is 512 x 1024 = 524288, which activates to 512. Every output then has zero weights except the bias of 512, so its sum is again 524288 and its prediction is 512. Both the present and the new code give these values. The difference is that the new code also asserts them, using initialWeights() from the state header instead of a second hand-written matrix.

The worked update is the most useful example to pin. A gradient of 84377600 divided by 1638400 is 51.5, which truncates to 51, so 512 becomes 461 both now and afterwards. Suppose someone halves BATCH to 100. The divisor becomes 819200, the quotient becomes 103 and the same inputs give 409. Today that builds without complaint, while with the assertion the compiler stops at the worked example.

Rounding direction needs its own case, and the activation cannot provide it for negative values. A negative sum ends at 0 whether the division truncates or floors, because the clamp hides the difference. The weight update has no such cover. A gradient of -1638399 must move a weight of 0 by nothing, whereas a flooring division would give a quotient of -1 and a weight of 1. I therefore check one less than the divisor on both sides of zero. For the activation, 524287 giving 511 is enough to rule out rounding to nearest.

The clamps deserve checks at their edges as well. A sum of 1049600 divides to 1025 and must come back as 1024. A weight already at WEIGHT_LIMIT that is pushed up by one must stay there, and the same holds at the negative limit.

One limit is not written next to this arithmetic at all. The rules header says that the state encoding keeps the low 32 bits of a gradient plus 2^31, so a batch's gradient has to fit that range. With features in range, an error lies between -1024 and 1024 and a hidden value is at most 1024, so 200 samples reach at most 209715200, well below 2147483648. That is safe today, but a larger BATCH or SCALE could break it silently, so I assert it from the constants themselves. This relies on callers checking features first, which the model does with featuresInRange before it trains.

The comments have to move with the code they explain. The divisor example belongs beside movedWeight, while the remark that small gradients are still cleared stays in applyBatchUpdate, where the clearing happens. No new runtime test is needed for the assertions, since compiling the file exercises them. The existing replay should still be run, because it confirms that the extracted functions leave the resulting states unchanged.

@@ -3,6 +3,8 @@
  * predicts the given features from those kept by the call before, adds error and gradient to the
  * State, and then keeps the new features for the next call. The weights stay fixed within a batch;
  * the 200th sample hands over to applyBatchUpdate, which moves them and restarts the sums.
+ * The static_asserts hold the arithmetic to worked examples and limits, so a change that breaks one
+ * of them stops the build.
  */
 #include "consensus/ChainGuardTraining.h"
 
@@ -34,6 +36,49 @@
     // A sum of 524288 gives 512; negative sums give 0 and sums above 1048576 give 1024.
     return std::clamp<int64_t>(sum / SCALE, 0, SCALE);
 }
+static_assert(activation(524287) == 511 && activation(524288) == 512, "activations truncate");
+static_assert(activation(-SCALE) == 0 && activation(1049600) == SCALE, "activations stay within 0..SCALE");
+
+// The hidden activations for the given features, then the constant input of the output bias.
+constexpr std::array<int64_t, READOUT> hiddenLayer(const std::array<int32_t, INPUTS>& features) noexcept {
+    std::array<int64_t, READOUT> hidden{};
+    for (size_t j = 0; j < HIDDEN; ++j) {
+        // The bias is scaled like the products beside it. On the initial state the previous
+        // features are all 0, so each hidden unit is 512 x 1024 / 1024 = 512.
+        int64_t sum = int64_t{HIDDEN_BIAS} * SCALE;
+        for (size_t k = 0; k < INPUTS; ++k) sum += int64_t{features[k]} * HIDDEN_WEIGHTS[j][k];
+        hidden[j] = activation(sum);
+    }
+    hidden[BIAS_INDEX] = SCALE;
+    return hidden;
+}
+static_assert(hiddenLayer({})[0] == 512 && hiddenLayer({})[BIAS_INDEX] == SCALE, "the initial hidden layer");
+
+// One output's prediction from its readout weights and the hidden layer.
+constexpr int64_t predict(const std::array<int32_t, READOUT>& weights,
+                          const std::array<int64_t, READOUT>& hidden) noexcept {
+    int64_t sum = 0;
+    for (size_t k = 0; k < READOUT; ++k) sum += int64_t{weights[k]} * hidden[k];
+    return activation(sum);
+}
+static_assert(predict(initialWeights()[0], hiddenLayer({})) == 512, "the initial prediction");
+
+// One weight after a batch. The divisor is 1638400. If all 200 samples had the error 412, the bias
+// gradient would be 84377600, the quotient 51 and a bias of 512 would become 461.
+constexpr int32_t movedWeight(int32_t weight, int64_t gradient) noexcept {
+    const int64_t moved = int64_t{weight} - gradient / UPDATE_DIVISOR;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, -WEIGHT_LIMIT, WEIGHT_LIMIT));
+}
+static_assert(movedWeight(512, 84377600) == 461, "the worked batch update");
+static_assert(movedWeight(0, UPDATE_DIVISOR - 1) == 0 && movedWeight(0, 1 - UPDATE_DIVISOR) == 0,
+              "updates truncate toward zero");
+static_assert(movedWeight(WEIGHT_LIMIT, -UPDATE_DIVISOR) == WEIGHT_LIMIT &&
+                  movedWeight(-WEIGHT_LIMIT, UPDATE_DIVISOR) == -WEIGHT_LIMIT,
+              "weights stay within +-WEIGHT_LIMIT");
+
+// Errors lie in -SCALE..SCALE and hidden values in 0..SCALE, which bounds the gradient of a batch.
+static_assert(int64_t{SCALE} * SCALE * BATCH < int64_t{GRADIENT_ENCODING_OFFSET},
+              "a batch's gradient fits its 32-bit encoding");
 
 }  // namespace
 
@@ -48,24 +93,13 @@
 void trainStep(State& state, const Features& features, uint32_t height) noexcept {
     // The hidden layer sees the previous block's features: the network learns
     // to predict each block from the one before it.
-    std::array<int64_t, READOUT> hidden{};
-    for (size_t j = 0; j < HIDDEN; ++j) {
-        // The bias is scaled like the products beside it. On the initial state the previous
-        // features are all 0, so each hidden unit is 512 x 1024 / 1024 = 512.
-        int64_t sum = int64_t{HIDDEN_BIAS} * SCALE;
-        for (size_t k = 0; k < INPUTS; ++k) sum += int64_t{state.previousFeatures[k]} * HIDDEN_WEIGHTS[j][k];
-        hidden[j] = activation(sum);
-    }
-    hidden[BIAS_INDEX] = SCALE;
+    const auto hidden = hiddenLayer(state.previousFeatures);
 
     for (size_t r = 0; r < OUTPUTS; ++r) {
-        const auto& weights = state.weights[r];
-        int64_t sum = 0;
-        for (size_t k = 0; k < READOUT; ++k) sum += int64_t{weights[k]} * hidden[k];
         // Positive when the prediction is too high. On the initial state each prediction is 512,
         // so a feature of 100 gives an error of 412, adds 169744 to the squared error and 412 x
         // 1024 = 421888 to the bias gradient.
-        const int64_t error = activation(sum) - features[r];
+        const int64_t error = predict(state.weights[r], hidden) - features[r];
         state.sumSquaredError += static_cast<uint64_t>(error * error);
         auto& gradient = state.gradient[r];
         for (size_t k = 0; k < READOUT; ++k) gradient[k] += error * hidden[k];
@@ -79,11 +113,8 @@
 void applyBatchUpdate(State& state, uint32_t height) noexcept {
     for (size_t r = 0; r < OUTPUTS; ++r) {
         for (size_t k = 0; k < READOUT; ++k) {
-            // The divisor is 1638400. If all 200 samples had the error 412, the bias gradient
-            // would be 84377600, the quotient 51 and a bias of 512 would become 461. Gradients
-            // smaller than the divisor move nothing and are still cleared.
-            const int64_t moved = int64_t{state.weights[r][k]} - state.gradient[r][k] / UPDATE_DIVISOR;
-            state.weights[r][k] = static_cast<int32_t>(std::clamp<int64_t>(moved, -WEIGHT_LIMIT, WEIGHT_LIMIT));
+            // Gradients smaller than the divisor move nothing and are still cleared.
+            state.weights[r][k] = movedWeight(state.weights[r][k], state.gradient[r][k]);
             state.gradient[r][k] = 0;
         }
     }
